The special-file test covers GetProcessTimes and GetProcessMemoryInfo, but not PlatformReadProcessCounters, the combined read that process modules make on every tick. A block there would stall each tick. Check that it refuses a special stat or statm promptly, with failures that identify the reader.

The process entries in kReaders open kPid and ask one classic question each: GetProcessTimes for 500/stat and GetProcessMemoryInfo for 500/statm. A process module does not take that route on a tick. It calls PlatformReadProcessCounters, which reads stat once for the CPU times and the thread count and, with withMemory, reads statm through the same opened procfs folder. Because that is a separate entry point, the present cases do not show that it turns away a special file. It is also the hot path, so a blocking open() or an endless read there would cost the most.

I cover it with further kReaders entries instead of a second test, because the loop already builds the tree, replaces the file, bounds the call with ReturnsWithin and expects a false result. The 500/stat case passes FALSE for withMemory and returns timesRead, so statm plays no part in it. The 500/statm case passes TRUE and returns memoryRead. I leave threadsRead unchecked: its contract allows TRUE with a count of 0 for a process that has ended, so a special stat does not clearly imply FALSE.

OpenProcess may itself refuse when stat is special. The counters therefore start zeroed and the combined read runs only with a non-null handle, so a failed open gives FALSE, just as the present expressions do. In that situation the 500/stat case shows only that opening the process does not block. The 500/statm case probably gets past the open, since stat is still a regular file there. The header says that timesRead and memoryRead report what the classic calls would have returned, and the loop already expects those calls to fail, so FALSE is the right expectation for both.

With two readers per process file, the trace text needs more detail. For a special file labelled FIFO, the present SCOPED_TRACE gives "FIFO as 500/stat", which would fit both the GetProcessTimes case and the combined one. I append the reader's position in kReaders, counted from zero, so the two messages differ. That avoids adding a name field to every entry, at the price of having to count entries in the table when a case fails.

@@ -69,6 +69,16 @@
          FILETIME c{}, e{}, k{}, u{};
          return process.get() != nullptr && GetProcessTimes(process.get(), &c, &e, &k, &u);
      }},
+    {"500/stat",
+     [] {
+         platform::unique_handle process(
+             OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, kPid));
+         PLATFORM_PROCESS_COUNTERS counters{};
+         if (process.get() != nullptr) {
+             PlatformReadProcessCounters(process.get(), FALSE, &counters);
+         }
+         return counters.timesRead;
+     }},
     {"500/statm",
      [] {
          platform::unique_handle process(
@@ -76,12 +86,23 @@
          PROCESS_MEMORY_COUNTERS counters{};
          return process.get() != nullptr && GetProcessMemoryInfo(process.get(), &counters, sizeof(counters));
      }},
+    {"500/statm",
+     [] {
+         platform::unique_handle process(
+             OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, kPid));
+         PLATFORM_PROCESS_COUNTERS counters{};
+         if (process.get() != nullptr) {
+             PlatformReadProcessCounters(process.get(), TRUE, &counters);
+         }
+         return counters.memoryRead;
+     }},
 };
 
 TEST(SpecialFilesUnderTheRoot, AreRefusedWithoutBlocking) {
     for (const SpecialFile& special : kSpecialFiles) {
         for (const Reader& reader : kReaders) {
-            SCOPED_TRACE(std::string(special.label) + " as " + reader.file);
+            SCOPED_TRACE(std::string(special.label) + " as " + reader.file + ", reader " +
+                         std::to_string(&reader - kReaders));
             test_support::FixtureProcfs tree;
             test_support::FakeProcess process;
             process.pid = kPid;
